When a file with other hard links is rewritten in place and a copy of its old bytes is kept on the same file system, the free-space check looks only at how much the file itself grows. The copy can then use up the space that the new text was found to have, and the write fails halfway. Such a write should be refused up front, with a reason that states both needs.

`RoomFor` compares one quantity with the free space: the new text rounded up to whole blocks, minus the blocks that the open file already holds. `ReplaceInPlace` calls it first and writes the copy of the old bytes to `Rules.InPlaceCopy` afterwards. That copy consists of a header plus all of `Old`, so it is at least as large as the old file. The check therefore approves an amount of free space that the function itself then reduces. This matters in practice because the registry hive code keeps such a copy in the folder of its hives, which probably lies on the same file system as they do.

Take 4096-byte blocks, an old file of 12288 bytes that holds exactly its three blocks, a new text of 20480 bytes and 16384 bytes free. Today `Needed - Held` is 8192, so the check passes. With its header, the copy takes 16384 bytes and nothing is left. The target is then probably overwritten up to the point where it has to grow, fails with `ENOSPC`, and needs its old bytes put back. With the copy counted, 8192 plus 16384 is 24576, which exceeds 16384. The result is `Room`, and `Why` reads "its file system has 16384 bytes free, the new text needs 8192 more and the copy of the old text 16384". Neither the copy nor the target has been touched at that point.

I could instead call `RoomFor` a second time once the copy is on disk, but that writes and flushes a whole copy only to throw it away, and the reason would give a free-space figure that the copy has already lowered. Counting both needs in advance is cleaner. I pass the copy's size as a trailing parameter that defaults to zero, so a call that keeps no copy gets the same decision and the same text as before. The growth becomes zero when the file already holds enough blocks, and zero never exceeds the free space, which matches the present condition.

The copy may only be counted when it really shares the space. I compare `st_dev` of the open target with that of the copy's folder, and I leave the copy out when they differ or when either stat fails. In those cases the decision is the one made today. To know the size before the check, the copy's text has to be built earlier, still after `MayReplace` has been asked. The file-size limit stays a comparison with `Size` alone, because that limit applies to each file separately and not to their sum.

Callers will notice one difference in results. If the new text does not grow the file but the copy does not fit, the present code passes the check and returns `Write` with the copy's errno and no reason. It now returns `Room` with `ENOSPC` and a filled `Why`. A test should use a small file system to pin down the refusal, the unchanged target and the absence of a copy. It should also confirm that the same sizes without `InPlaceCopy` still pass the check.

@@ -40,8 +40,10 @@
 // Whether the open file Fd can be made Size bytes long: within the process's
 // file-size limit (beyond it a write raises SIGXFSZ, or fails once that is
 // ignored) and within the free space of its file system for what it grows by.
+// CopySize is the size of a copy that is written to the same file system
+// first and is still there during the write; 0 when there is none.
 // Checked before the first byte is written; Why says what does not hold.
-bool RoomFor(int Fd, std::uint64_t Size, int& Err, std::string& Why) {
+bool RoomFor(int Fd, std::uint64_t Size, int& Err, std::string& Why, std::uint64_t CopySize = 0) {
   rlimit Limit{};
   if (::getrlimit(RLIMIT_FSIZE, &Limit) == 0 && Limit.rlim_cur != RLIM_INFINITY && Size > Limit.rlim_cur) {
     Err = EFBIG;
@@ -54,13 +56,17 @@
   // A file system that reports no size (some virtual ones) cannot be judged.
   if (::fstat(Fd, &St) != 0 || ::fstatvfs(Fd, &Fs) != 0 || Fs.f_blocks == 0 || Fs.f_frsize == 0) return true;
   const std::uint64_t Block = Fs.f_frsize;
-  const std::uint64_t Needed = (Size + Block - 1) / Block * Block;
+  const auto WholeBlocks = [Block](std::uint64_t Bytes) { return (Bytes + Block - 1) / Block * Block; };
+  const std::uint64_t Needed = WholeBlocks(Size);
   const std::uint64_t Held = static_cast<std::uint64_t>(St.st_blocks) * 512;
+  const std::uint64_t Growth = Needed > Held ? Needed - Held : 0;
+  const std::uint64_t CopyNeeded = WholeBlocks(CopySize);
   const std::uint64_t Free = static_cast<std::uint64_t>(Fs.f_bavail) * Block;
-  if (Needed > Held && Needed - Held > Free) {
+  if (Growth + CopyNeeded > Free) {
     Err = ENOSPC;
     Why = "its file system has " + std::to_string(Free) + " bytes free, the new text needs " +
-          std::to_string(Needed - Held) + " more";
+          std::to_string(Growth) + " more";
+    if (CopyNeeded > 0) Why += " and the copy of the old text " + std::to_string(CopyNeeded);
     return false;
   }
   return true;
@@ -94,15 +100,27 @@
   const TUniqueFd Fd(::open(R.Target.c_str(), O_WRONLY | O_CLOEXEC));
   if (!Fd.Valid()) return Failed(std::move(R), TReplaceResult::Write, errno);
   if (Rules.MayReplace && !Rules.MayReplace()) return Failed(std::move(R), TReplaceResult::Refused, 0);
+  // The copy kept below takes free space from the new text only when both go
+  // to the same file system.
+  std::string Copy;
+  std::uint64_t CopySize = 0;
+  if (!Rules.InPlaceCopy.empty()) {
+    Copy = InPlaceCopyHeader(R.Target, Old.size()) + Old;
+    struct stat File;
+    struct stat CopyFolder;
+    if (::fstat(Fd.Get(), &File) == 0 && ::stat(HostFolderOf(Rules.InPlaceCopy).c_str(), &CopyFolder) == 0 &&
+        File.st_dev == CopyFolder.st_dev)
+      CopySize = Copy.size();
+  }
   // A write cut off by the size limit or a full disk would leave the file
   // short of its end.
-  if (!RoomFor(Fd.Get(), Bytes.size(), R.Err, R.Why)) return Failed(std::move(R), TReplaceResult::Room, R.Err);
+  if (!RoomFor(Fd.Get(), Bytes.size(), R.Err, R.Why, CopySize))
+    return Failed(std::move(R), TReplaceResult::Room, R.Err);
   // A kill during the write can cut the file anywhere: the old bytes are kept
   // on disk first, so that the next run puts them back.
   if (!Rules.InPlaceCopy.empty()) {
     TReplaceRules CopyRules;
     CopyRules.TempPrefix = kInPlaceCopyTempPrefix;
-    const std::string Copy = InPlaceCopyHeader(R.Target, Old.size()) + Old;
     if (const TReplaceResult Kept = ReplaceHostFile(Rules.InPlaceCopy, Copy, CopyRules); !Kept.Ok())
       return Failed(std::move(R), TReplaceResult::Write, Kept.Err);
   }
